The support building tests check a guard's range only when the player opens its owned actions. The same range should also appear while the player places something, and nothing pins that down, so guards could silently stop showing their reach in build mode. The tests should cover build mode with owned and sold guards, and with a support building that has no range. They should also confirm that the repair guard protects the same buildings when its range is visible as when it is hidden. The existing checks on ranges should stay as strict as they are.

The range of a support building is the player's only view of what the building reaches. The tests look at whether it is shown in one situation: the page six test clicks the guard, checks that `guard->range` is visible at depth -100, ends the selection and checks that the range is hidden. That covers the path through the selection and the owned actions. No check asks about the other moment when a range matters, which is choosing a place for a new building.

I know that the program has this second path. `cCellGrid::SetBuildMode` is meant to show the ranges of owned buildings when it is switched on and to hide them when it is switched off, and `cHelpBuilding` overrides `ShowRange` and `HideRange` for it. If `ShowRange` did nothing at all, the build mode display would be gone. The page six test would probably notice only if the owned actions happened to go through the same function.

The new test therefore drives `level->grid.SetBuildMode` directly and does not call `ShowRange` on each guard. A direct call would prove only that the method works, not that the grid reaches the guards and respects ownership. Going through the grid checks both together. It also avoids simulating the placement control and its mouse input, which is a separate subject and would make a failure harder to read.

Ownership is the interesting input, so the test is a table over two guards: a repair guard on cell 9 and a water guard on cell 20. Its four cases are both owned, the repair guard sold, the water guard sold, and both sold. Having an owned and a sold guard on the same level in the mixed cases matters. An implementation that shows every range, or that stops at the first building it must skip, would fail one of them.

Take the case "repair guard sold" as an example. `SetPlayerOwn(false)` goes to the repair guard and `SetPlayerOwn(true)` to the water guard. With build mode on, the repair guard's range must be invisible, while the water guard's range must be visible with `transform.local.m[3][2]` equal to -100.0f. With build mode off, both must be invisible. Under the present tests this combination is never set up, so a wrong answer for either guard goes unnoticed.

The test also checks both ranges right after the guards are placed, before any mode change. Without that, a range that starts visible would satisfy the "on" expectation for the wrong reason. I make the visibility checks immediately after each `SetBuildMode` call, with no `Step` in between. The property is the flag set on the range itself, so no frame is needed, and leaving frames out keeps other per-frame logic from influencing the answer.

The same question, whether the range is shown and in front of the level, now comes up in four tests. I put it into one fixture helper, `ExpectRange`, which requires the range to exist, compares its visible flag with the expected value and checks the depth when it should be shown. The page six test uses it too and loses nothing: the null check, the visible flag, the depth of -100 and the hidden state after the selection are all still asserted. Each call passes a text that becomes the trace, so a failure names its case.

The helper checks the depth only for a shown range. A hidden range has no position the player can see, and I do not want to promise where it lies after it is hidden. The null check is an `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable here, because the callers reach the range only through the helper and so never dereference a missing one afterwards.

Showing the range also moves it to depth -100, which raises a question about the guard's effect: does a visible range still protect the same buildings? `OverlapsArea` is documented to ignore heights, so it should. The repair guard table gains a `rangeShown` column and the case "owned, its range shown". It expects `near->protection` to be 5.0f and the building under construction and the far one to stay at 0.0f, exactly as in the "owned" case. The present table has only "owned" and "sold", and neither of them shows the range.

In that test the construction state is currently set once, before the loop. With another owned case in the table, that state has to hold for a second frame in which the guard is active. I set `building->state` to `cBuilding::kBuilding` at the start of every case instead, so that no expectation depends on what the previous frame did with a building that has no real job. The "sold" case hides the range again, which keeps it the same situation as before.

The support building without a range needs its own check, because build mode presumably calls it like any other owned building. The existing test already sends it through `ShowOwnedActions` and `OnDeselected`. I add a repair guard on cell 20, placed after the plain building, and switch the mode on and off. The guard's range must follow the mode while `plain->range` stays null, which shows that the missing range does not stop the others. The final loop over `cell.safe` still holds, since a repair guard is not meant to flag cells.

I leave the water guard's safe cells as they are tested today. The promise that heights do not count is written for `OverlapsArea`, and whether the cell flagging gives the same promise still has to be checked before a test relies on it. The only other thing to change is the comment at the top, which lists what these tests cover and should now mention the ranges shown during placement. Everything here stays inside the tests, so the game's behaviour does not change.

@@ -1,7 +1,7 @@
 // Rating and support buildings and road pieces on a running level on the headless engine: the rating a
 // rating building adds while owned and working, taken off by a sale or a demolition; the repair guard's
-// breakdown protection and the water guard's safe cells under their ranges; the road set the level loads
-// and the road shapes the pieces draw.
+// breakdown protection and the water guard's safe cells under their ranges, and the ranges shown while the
+// player places something; the road set the level loads and the road shapes the pieces draw.
 #include "game/help_building.h"
 #include "game/rating_building.h"
 #include "game/road_piece.h"
@@ -115,6 +115,17 @@
         return made;
     }
 
+    // The guard's range as it is now: shown in front of the level (depth -100), or hidden.
+    static void ExpectRange(const cHelpBuilding* guard, bool shown, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(guard->range, nullptr);
+        const bool visible = guard->range->properties.visible;
+        EXPECT_EQ(visible, shown);
+        if (shown) {
+            EXPECT_EQ(guard->range->transform.local.m[3][2], -100.0f);
+        }
+    }
+
     model_fixtures::cTestResources resources;
 };
 
@@ -256,15 +267,46 @@
     // The range shows with the owned actions, in front of the level, and goes with the selection.
     level->demolishAllowed = false;
     click(guard);
-    ASSERT_NE(guard->range, nullptr);
-    EXPECT_TRUE(guard->range->properties.visible);
-    EXPECT_EQ(guard->range->transform.local.m[3][2], -100.0f);
+    ExpectRange(guard, true, "with the owned actions");
     cBuilding::ClearSelection();
     Step();
-    EXPECT_FALSE(guard->range->properties.visible);
+    ExpectRange(guard, false, "after the selection");
     EXPECT_NE(panel->currentPage, 6);
     for (const char* info : {"page_6/rating_info", "page_6/support_info", "rating_info", "support_info"})
         EXPECT_FALSE(shown(at(info))) << info << " left on the screen";
+}
+
+// Build mode, on while the player places something: the guards the player owns show their ranges, a sold one
+// does not, and both ranges are hidden once the mode ends.
+TEST_F(SupportBuildingsTest, TheRangesOfOwnedGuardsShowWhileThePlayerPlacesSomething) {
+    cGameLevel* level = BeginOnGrid();
+    ASSERT_NE(level, nullptr);
+    cHelpBuilding* repair = Place<cHelpBuilding>(level, 9, "help_button_0");
+    cHelpBuilding* water = Place<cHelpBuilding>(level, 20, "help_button_2");
+    ASSERT_TRUE(repair && water);
+    ExpectRange(repair, false, "the repair guard as placed");
+    ExpectRange(water, false, "the water guard as placed");
+    struct sCase {
+        const char* what;
+        bool repairOwned;
+        bool waterOwned;
+    } cases[] = {
+        {"both owned", true, true},
+        {"repair guard sold", false, true},
+        {"water guard sold", true, false},
+        {"both sold", false, false},
+    };
+    for (const sCase& c : cases) {
+        const std::string what = c.what;
+        repair->SetPlayerOwn(c.repairOwned);
+        water->SetPlayerOwn(c.waterOwned);
+        level->grid.SetBuildMode(true);
+        ExpectRange(repair, c.repairOwned, what + ": the repair guard in build mode");
+        ExpectRange(water, c.waterOwned, what + ": the water guard in build mode");
+        level->grid.SetBuildMode(false);
+        ExpectRange(repair, false, what + ": the repair guard after build mode");
+        ExpectRange(water, false, what + ": the water guard after build mode");
+    }
 }
 
 TEST_F(SupportBuildingsTest, TheRepairGuardProtectsWorkingBuildingsUnderItsRangeWhileOwned) {
@@ -276,17 +318,24 @@
     cProtectedBuilding* building = Place<cProtectedBuilding>(level, 2, "pump");
     cProtectedBuilding* far = Place<cProtectedBuilding>(level, 45, "pump");
     ASSERT_TRUE(guard && near && building && far);
-    building->state = cBuilding::kBuilding;
     struct sCase {
         const char* what;
         bool owned;
+        bool rangeShown;
         float near, building, far;
     } cases[] = {
-        {"owned", true, 5.0f, 0.0f, 0.0f},
-        {"sold", false, 0.0f, 0.0f, 0.0f},
+        {"owned", true, false, 5.0f, 0.0f, 0.0f},
+        {"owned, its range shown", true, true, 5.0f, 0.0f, 0.0f},
+        {"sold", false, false, 0.0f, 0.0f, 0.0f},
     };
     for (const sCase& c : cases) {
+        building->state = cBuilding::kBuilding;
         guard->SetPlayerOwn(c.owned);
+        if (c.rangeShown)
+            guard->ShowRange();
+        else
+            guard->HideRange();
+        ExpectRange(guard, c.rangeShown, c.what);
         for (cProtectedBuilding* b : {near, building, far})
             b->protection = 0.0f;
         Step();
@@ -329,6 +378,14 @@
     EXPECT_EQ(plain->range, nullptr);
     plain->ShowOwnedActions();
     plain->OnDeselected();
+    // Build mode passes it by and still reaches the guard placed after it.
+    cHelpBuilding* guard = Place<cHelpBuilding>(level, 20, "help_button_0");
+    ASSERT_NE(guard, nullptr);
+    for (bool on : {true, false}) {
+        level->grid.SetBuildMode(on);
+        ExpectRange(guard, on, on ? "build mode on" : "build mode off");
+        EXPECT_EQ(plain->range, nullptr);
+    }
     Step();
     for (const sCell& cell : level->grid.cells)
         EXPECT_FALSE(cell.safe);
